spawnDetached lets the host's signal setup reach the processes it forks. A signal that arrives between the fork and the exec can run one of the host's own handlers inside a child, where it acts on descriptors shared with the host. Signals the host ignores, other than SIGPIPE, also stay ignored in the started program, so a host that ignores SIGCHLD breaks programs that wait for their own children. No host handler should run in the forked processes, the program should start with default signal dispositions and nothing blocked, and the caller's own signal mask should be unchanged afterwards.

The grandchild currently prepares its signals in execChild by setting SIGPIPE to SIG_DFL and then installing an empty mask with sigprocmask. The comment there promises that the program starts clean, but only one disposition is reset. An exec turns caught signals back to their default by itself, yet it keeps ignored ones ignored, so anything else the host ignores passes straight through to the program.

The second problem is one of timing. After fork, a child has copies of the host's handlers, and they stay installed until the exec succeeds. The present code calls fork with whatever mask the caller has, usually an open one, and the grandchild then explicitly opens its mask while those handlers are still in place. A signal sent to the process group before setsid takes effect can therefore run host code in the middle process or in the grandchild.

Take a host that ignores SIGCHLD. Under the present lines the program starts with SIGCHLD still at SIG_IGN, so its children are reaped automatically and its waitpid ends in ECHILD instead of returning an exit status. With every disposition reset, SIGCHLD is at SIG_DFL when the program starts and waitpid behaves normally. SIGPIPE ends at SIG_DFL in both cases.

Now take a host whose SIGINT handler writes one byte to a pipe that its event loop reads. If Ctrl-C arrives just after the fork, the present code lets a child run the same handler, so the host can read two bytes or more for a single key press. With signals blocked before the fork, the children inherit the full mask and SIGINT merely stays pending in them. The middle process leaves through _exit(0) without ever opening its mask, and the grandchild has no host handler left when it opens its own. Only the host's byte is written.

Resetting dispositions in the grandchild alone is not enough, because a signal can arrive before the loop reaches it, and the middle process would still be exposed. Blocking alone is not enough either, since the handlers would run as soon as the mask opens. The order has to be to block in the parent, fork, reset in the grandchild, and only then unblock. I use pthread_sigmask in the parent because the host may be threaded and only the forking thread needs the mask. sigaction and sigprocmask are both async-signal-safe, so execChild keeps to its rule.

The loop runs from 1 to NSIG - 1. sigaction rejects SIGKILL and SIGSTOP, as well as the few numbers that the C library reserves, and those failures can be ignored because the host cannot have changed them through sigaction. A signal that is pending in the grandchild takes its default action when the mask opens, so a SIGTERM can end it before the exec. That is the same result as the signal reaching the new program immediately after it starts, and I accept it rather than silently discard signals.

The parent must get its mask back on every path. A small scoped object saves the old mask and restores it in its destructor, which covers the return after a failed fork. In that branch setLastErrorFromErrno reads errno before the object is destroyed, so a handler that runs on unblocking cannot disturb the recorded fork error. On the normal path I restore explicitly before waitpid, because signals should not be held back while the parent waits. The children never run the destructor, since one calls _exit and the other enters a function that does not return.

A test should ignore SIGCHLD and SIGHUP and block SIGUSR1 in the host, then spawn a program that copies its /proc/self/status to a temporary file. The ignored mask there should contain neither signal, and the blocked mask should be empty. The test should also compare the caller's mask before and after the call and find SIGUSR1 still blocked and nothing else added. The handler race depends on timing, so I would not build a test on hitting that window.

@@ -67,15 +67,41 @@
   int fds_[2];
 };
 
+// Holds back every signal for the calling thread until restored. A forked
+// child inherits the full mask, so no handler of the host can run in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    active_ = pthread_sigmask(SIG_SETMASK, &all, &saved_) == 0;
+  }
+  ~SignalBlock() { restore(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  void restore() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  sigset_t saved_;
+  bool active_;
+};
+
 // Runs in the grandchild: only async-signal-safe calls. Reports a failed exec
 // through the close-on-exec pipe; a successful exec closes it silently.
+// Expects to be entered with all signals blocked.
 [[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp,
                             int reportFd) {
   setsid();
-  // The host may ignore SIGPIPE or block signals; the program starts clean.
+  // The host may handle, ignore or block signals; the program starts clean.
+  // The dispositions go first: once the mask opens, a signal that arrived in
+  // the meantime must not find a handler of the host. SIGKILL, SIGSTOP and
+  // the numbers libc reserves are refused, and need no reset.
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -128,6 +154,9 @@
   }
   // Double fork: the middle process exits at once and is reaped here, the
   // program itself is re-parented to init and never waited for by anyone here.
+  // Signals stay blocked across the fork: a handler of the host that ran in
+  // a child would act on descriptors shared with the host.
+  SignalBlock signals;
   pid_t middle = fork();
   if (middle < 0) {
     setLastErrorFromErrno(errno);
@@ -143,6 +172,8 @@
     }
     _exit(0);
   }
+  // Only the children need the block; the host takes signals while it waits.
+  signals.restore();
   report.closeWrite();
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
